The Modbus link tests mostly judge requests by how many go out, not by what each one asks for. A split that cut a 32-bit value in two, or a heartbeat sent with the wrong function code, could pass as long as the count and the values read back were right. The tests should pin function code, unit and registers for split arrays, heartbeats, ordinary reads and writes, and scalars read as a block. They should also show that a refused answer is not retried inside the call, and that a held-off connection sends nothing.

The split test states precise sizes in its comment: 100 int32 values go out as 122 + 78 registers when written and come in as 124 + 76 when read. The loop under it checks something weaker. It takes `link.stats().requests` before and after each step and compares the difference with 3 or 2, so the numbers in the comment are a claim that no check enforces.

Take the write of `B`, which starts at register 400 and has 200 registers. A link that sent 123 registers and then 77 would ask for 400-522 and 523-599, and element 61, at registers 522 and 523, would be cut in two. That is still two requests, and reading back gives the right array because nothing changes between the two writes. The present step passes. With the expected texts `FC16 unit 1 registers 400-521` and `FC16 unit 1 registers 522-599` the same behaviour fails, and the failure prints both lists.

The int16 array `A` has the same gap. Three writes of 100 registers each would satisfy a count of 3, although the write limit is 123 registers. The precise expectation is 0-122, 123-245 and 246-299 for the write, and 0-124, 125-249 and 250-299 for the read, which has a limit of 125.

The means to look closer already exist. `RawServer` takes a `before` callback that gets each request's whole frame ahead of its answer. So I can put a small recorder in this test file and leave the shared server header alone. `RequestLog` hands out such a callback and turns each frame into a short text, and `Take` returns what has arrived since the previous `Take`.

I prefer text to a struct of numbers because a failed comparison of string vectors is readable without a printer of its own. A read or a multiple write shows its first and last register. A single write is different: the word after the address is the value, not a quantity. `RequestLog::Text` therefore has a branch for `MODBUS_FC_WRITE_SINGLE_REGISTER` and gives, for example, `FC6 unit 1 register 30 = 4`.

The callback runs on the server's thread while the test reads the log on its own thread, so the list needs a mutex. Order is not a problem: the server runs the callback before it sends the answer, so a call that has its answer finds its request recorded. The log also has to outlive the server, because the callback holds a pointer to it. Declaring the log first in each test ensures that, since the server object is destroyed, and its thread joined, before the log goes.

I do not want to replace pymodbus in the split test. It is an independent peer, it refuses reads that are too long, and the raw registers are compared through it afterwards. Each step therefore takes the link as a parameter and runs twice: once against pymodbus, where the number of requests is still compared, and once against the recording server, where the list is compared. Both expectations come from the same `requests` member, so they cannot drift apart.

Beyond splitting, the mapping from a variable to its function code deserves a table of its own. The declaration of `ModbusLink` promises FC06 for one register and FC16 for more. The new cases cover a negative int16, which must appear as 65534, a float32 scalar, which needs FC16 because it fills two registers, and a two-element write into a five-element array, which must touch 30-31 only. Reads cover FC3 and FC4, and one variable sits on unit 2. I set the image age to 0 there so that every scalar read really goes out.

One expected value in that table shows why the content matters too. The raw server starts with every register holding its own address, so the int32 input array at 42 reads as 42 * 65536 + 43 = 2752555 and 44 * 65536 + 45 = 2883629. The write to an input variable must raise `kReadOnly` and leave the log empty, which shows at the server itself that nothing was sent.

The process image is documented as blocks of scalars in consecutive registers of one unit and table. The new map puts an int16, an int32 and an int16 at 0-3, an array at 4-5, a scalar at 6, an input register at 0 and two scalars on unit 2. Reading `S3` must ask for 0-3 and then serve `S0` and `D1` without a request, while the array, read twice, must ask twice. A second test reads 125 scalars in a row with one request for 0-124, exactly the read limit. Both use an image age of 10 seconds, so a slow machine does not turn an image read into a request.

I leave one boundary out on purpose. How a run longer than 125 scalars is divided is only documented as at most 125 registers per block, so an exact division would be my guess rather than a promise. The same goes for a 124-register write, whose last single register might go out with either function code.

The test of mangled answers checks the error, the later values and the two connections, but not how much traffic the failing call itself causes. For the case `another unit`, the call to read `A` must leave one recorded request. The two reads after it must then leave exactly 10-11 and 20-20. That pins the documented rule that there is no retry inside a call, for the refused writes as well as the refused reads.

The heartbeat loop today accepts any one request per `Beat`. I now expect FC6 on register 30 with the value of the beat, and I empty the log after `Beat` is read back, because whether that read comes from the image is not the subject here. Further down, the read of `C` must show 2-2 followed by 10-14, which makes the existing remark that `A` came with `C` visible. The beat after it must then be the only request, with the value 4.

In the hold-off test, a PLC that ignores unit 2 receives one request for each unit up to the time-out. The following read of `B` fails with `kNotReachable`, and today that error number and, with two connections, the description are all that is checked right after it. An empty log at that point proves the call failed without sending anything, with one connection and with two. I do not pin the last read of `A` in the same way, since its image is about as old as its limit by then and either outcome would be legitimate.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,47 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+/// Requests as RequestLog writes them.
+using Requests = std::vector<std::string>;
+
+/// What a RawServer was asked for, each request as text: its function code, its unit
+/// and its registers, for a single write the value ("FC3 unit 1 registers 0-124",
+/// "FC6 unit 1 register 30 = 4"). Declare it before the server that records into it.
+class RequestLog {
+ public:
+  /// The server's `before`: it records a request ahead of the answer, so a call that
+  /// got its answer finds its requests here.
+  test::RawServer::Before Recorder() {
+    return [this](int, const std::vector<uint8_t>& frame, std::vector<uint16_t>&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(Text(frame));
+    };
+  }
+
+  /// The requests since the last Take, in the order they came.
+  Requests Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Requests taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  static std::string Text(const std::vector<uint8_t>& frame) {
+    const int first = (frame[8] << 8) | frame[9];
+    const int word = (frame[10] << 8) | frame[11];  // the quantity, or a single write's value
+    const std::string text =
+        "FC" + std::to_string(frame[7]) + " unit " + std::to_string(frame[6]);
+    if (frame[7] == MODBUS_FC_WRITE_SINGLE_REGISTER) {
+      return text + " register " + std::to_string(first) + " = " + std::to_string(word);
+    }
+    return text + " registers " + std::to_string(first) + "-" + std::to_string(first + word - 1);
+  }
+
+  std::mutex mutex_;
+  Requests requests_;
+};
 
 /// One typed entry: the backend's row and the peer's layout of the same registers.
 struct Typed {
@@ -140,30 +182,43 @@
 TEST(ModbusLinkTest, ArraysSplitOverTheRequestLimitsWithoutCuttingAnElement) {
   // Given arrays beyond 125 registers (pymodbus refuses a longer request), reads and
   // writes should split: 300 int16 in 3 requests each way; 100 int32 (200 registers)
-  // in 122 + 78 when written and 124 + 76 when read, never cutting a value in two.
+  // in 122 + 78 when written and 124 + 76 when read, never cutting a value in two. A
+  // raw server beside pymodbus shows the registers of each request.
   TempDir dir;
   PymodbusServer peer(dir, "{\"units\": {\"1\": {\"holding\": 700}}}");
   ASSERT_NE(0, peer.port());
-  ModbusLink link(
-      LocalConfig(peer.port(), {Row("A", 0, RegisterType::Int16, 300),
-                                Row("B", 400, RegisterType::Int32, 100, ByteOrder::CDAB)}));
+  const std::vector<TagRow> rows = {Row("A", 0, RegisterType::Int16, 300),
+                                    Row("B", 400, RegisterType::Int32, 100, ByteOrder::CDAB)};
+  ModbusLink link(LocalConfig(peer.port(), rows));
+  RequestLog log;
+  test::RawServer recording(nullptr, log.Recorder());
+  ModbusLink recorded(LocalConfig(recording.port(), rows));
   std::vector<int16_t> a(300);
   std::vector<int32_t> b(100);
   for (int i = 0; i < 300; ++i) a[static_cast<size_t>(i)] = static_cast<int16_t>(i * 3 - 400);
   for (int i = 0; i < 100; ++i) b[static_cast<size_t>(i)] = i * 70001 - 3000000;
   struct Step {
-    std::function<void()> call;
-    int requests;
+    std::function<void(ModbusLink&)> call;
+    Requests requests;
   } steps[] = {
-      {[&] { link.Write("A", Value::Int16Array(a)); }, 3},
-      {[&] { EXPECT_EQ(Value::Int16Array(a), link.Read("A")); }, 3},
-      {[&] { link.Write("B", Value::Int32Array(b)); }, 2},
-      {[&] { EXPECT_EQ(Value::Int32Array(b), link.Read("B")); }, 2},
+      {[&](ModbusLink& l) { l.Write("A", Value::Int16Array(a)); },
+       {"FC16 unit 1 registers 0-122", "FC16 unit 1 registers 123-245",
+        "FC16 unit 1 registers 246-299"}},
+      {[&](ModbusLink& l) { EXPECT_EQ(Value::Int16Array(a), l.Read("A")); },
+       {"FC3 unit 1 registers 0-124", "FC3 unit 1 registers 125-249",
+        "FC3 unit 1 registers 250-299"}},
+      {[&](ModbusLink& l) { l.Write("B", Value::Int32Array(b)); },
+       {"FC16 unit 1 registers 400-521", "FC16 unit 1 registers 522-599"}},
+      {[&](ModbusLink& l) { EXPECT_EQ(Value::Int32Array(b), l.Read("B")); },
+       {"FC3 unit 1 registers 400-523", "FC3 unit 1 registers 524-599"}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     int64_t before = link.stats().requests;
-    steps[i].call();
-    EXPECT_EQ(steps[i].requests, link.stats().requests - before) << "step " << i;
+    steps[i].call(link);
+    EXPECT_EQ(static_cast<int64_t>(steps[i].requests.size()), link.stats().requests - before)
+        << "step " << i;
+    steps[i].call(recorded);
+    EXPECT_EQ(steps[i].requests, log.Take()) << "step " << i;
   }
   std::string raw = RunPeer({"read", std::to_string(peer.port()), "1", "0", "300"});
   std::string expected = "[";
@@ -173,6 +228,122 @@
   EXPECT_EQ(expected + "]\n", raw);
   // The element that straddles a request of 124 registers comes back whole.
   EXPECT_EQ(Value::Int32(b[62]), link.Read("B").At(62));
+}
+
+TEST(ModbusLinkTest, EachCallSendsTheFunctionUnitAndRegistersOfItsVariable) {
+  // Given variables of both tables, of two units and of one or two registers an
+  // element, a write of one register should go out as FC6 with its value and a longer
+  // one as FC16 over the registers the value fills; a read should go out as FC3 for
+  // holding and as FC4 for input registers. A write to an input register sends nothing.
+  RequestLog log;
+  test::RawServer plc(nullptr, log.Recorder());
+  ModbusConfig config = LocalConfig(
+      plc.port(), {Row("S", 20, RegisterType::Int16), Row("F", 22, RegisterType::Float32),
+                   Row("A", 30, RegisterType::Int16, 5),
+                   Row("I", 40, RegisterType::Int16, 1, ByteOrder::ABCD, Table::Input),
+                   Row("J", 42, RegisterType::Int32, 2, ByteOrder::ABCD, Table::Input),
+                   Row("U", 50, RegisterType::Int16, 1, ByteOrder::ABCD, Table::Holding, 2)});
+  config.image_max_age_ms = 0;
+  ModbusLink link(config);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    Requests requests;
+  } cases[] = {
+      {"a scalar", [&] { link.Write("S", Value::Int16(7)); }, {"FC6 unit 1 register 20 = 7"}},
+      {"a negative scalar",
+       [&] { link.Write("S", Value::Int16(-2)); },
+       {"FC6 unit 1 register 20 = 65534"}},
+      {"a scalar of two registers",
+       [&] { link.Write("F", Value::Single(1.5f)); },
+       {"FC16 unit 1 registers 22-23"}},
+      {"its read",
+       [&] { EXPECT_EQ(Value::Single(1.5f), link.Read("F")); },
+       {"FC3 unit 1 registers 22-23"}},
+      {"a whole array",
+       [&] { link.Write("A", Value::Int16Array({1, 2, 3, 4, 5})); },
+       {"FC16 unit 1 registers 30-34"}},
+      {"the first elements of an array",
+       [&] { link.Write("A", Value::Int16Array({7, 8})); },
+       {"FC16 unit 1 registers 30-31"}},
+      {"the array's read",
+       [&] { EXPECT_EQ(Value::Int16Array({7, 8, 3, 4, 5}), link.Read("A")); },
+       {"FC3 unit 1 registers 30-34"}},
+      {"an input scalar",
+       [&] { EXPECT_EQ(Value::Int16(40), link.Read("I")); },
+       {"FC4 unit 1 registers 40-40"}},
+      {"an input array",
+       [&] { EXPECT_EQ(Value::Int32Array({2752555, 2883629}), link.Read("J")); },
+       {"FC4 unit 1 registers 42-45"}},
+      {"another unit", [&] { link.Write("U", Value::Int16(1)); }, {"FC6 unit 2 register 50 = 1"}},
+  };
+  for (const Case& c : cases) {
+    c.call();
+    EXPECT_EQ(c.requests, log.Take()) << c.what;
+  }
+  RuntimeError e = ErrorOf([&] { link.Write("I", Value::Int16(1)); });
+  EXPECT_EQ(modbuserr::kReadOnly, e.number());
+  EXPECT_EQ(Requests(), log.Take());
+}
+
+TEST(ModbusLinkTest, AScalarsReadTakesTheRunOfScalarsAroundItAndNothingElse) {
+  // Given scalars of 16 and 32 bits in consecutive registers, an array after them and
+  // scalars beyond it, in the other table and in another unit, the first read of a
+  // scalar should ask for its own run only and serve the run's other scalars; the
+  // array should be asked for each time; a write should show without another read.
+  RequestLog log;
+  test::RawServer plc(nullptr, log.Recorder());
+  ModbusConfig config = LocalConfig(
+      plc.port(), {Row("S0", 0, RegisterType::Int16), Row("D1", 1, RegisterType::Int32),
+                   Row("S3", 3, RegisterType::Int16), Row("A4", 4, RegisterType::Int16, 2),
+                   Row("S6", 6, RegisterType::Int16),
+                   Row("In0", 0, RegisterType::Int16, 1, ByteOrder::ABCD, Table::Input),
+                   Row("U0", 0, RegisterType::Int16, 1, ByteOrder::ABCD, Table::Holding, 2),
+                   Row("U1", 1, RegisterType::Int16, 1, ByteOrder::ABCD, Table::Holding, 2)});
+  config.image_max_age_ms = 10000;
+  ModbusLink link(config);
+  struct Case {
+    const char* name;
+    Value value;
+    Requests requests;
+  } cases[] = {
+      {"S3", Value::Int16(3), {"FC3 unit 1 registers 0-3"}},
+      {"S0", Value::Int16(0), {}},
+      {"D1", Value::Int32(65538), {}},
+      {"A4", Value::Int16Array({4, 5}), {"FC3 unit 1 registers 4-5"}},
+      {"A4", Value::Int16Array({4, 5}), {"FC3 unit 1 registers 4-5"}},
+      {"S6", Value::Int16(6), {"FC3 unit 1 registers 6-6"}},
+      {"In0", Value::Int16(0), {"FC4 unit 1 registers 0-0"}},
+      {"U1", Value::Int16(1), {"FC3 unit 2 registers 0-1"}},
+      {"U0", Value::Int16(0), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, link.Read(c.name)) << c.name;
+    EXPECT_EQ(c.requests, log.Take()) << c.name;
+  }
+  link.Write("S0", Value::Int16(9));
+  EXPECT_EQ(Value::Int16(9), link.Read("S0"));
+  EXPECT_EQ(Value::Int16(3), link.Read("S3"));
+  EXPECT_EQ(Requests({"FC6 unit 1 register 0 = 9"}), log.Take());
+}
+
+TEST(ModbusLinkTest, ARunOfScalarsAsLongAsTheReadLimitComesInOneRequest) {
+  // Given 125 scalars in consecutive registers, the most one read may ask for, reading
+  // all of them should take one request.
+  RequestLog log;
+  test::RawServer plc(nullptr, log.Recorder());
+  std::vector<TagRow> rows;
+  for (int i = 0; i < kMaxReadRegisters; ++i) {
+    rows.push_back(Row("S" + std::to_string(i), i, RegisterType::Int16));
+  }
+  ModbusConfig config = LocalConfig(plc.port(), rows);
+  config.image_max_age_ms = 10000;
+  ModbusLink link(config);
+  for (int i = 0; i < kMaxReadRegisters; ++i) {
+    EXPECT_EQ(Value::Int16(static_cast<int16_t>(i)), link.Read("S" + std::to_string(i)));
+  }
+  EXPECT_EQ(Requests({"FC3 unit 1 registers 0-124"}), log.Take());
+  EXPECT_EQ(kMaxReadRegisters - 1, link.stats().image_reads);
 }
 
 TEST(ModbusLinkTest, ExceptionsNameTheExceptionAndTheVariableAndKeepTheConnection) {
@@ -301,17 +472,23 @@
        "(quantity 1 in place of 2 in the echo) to the write of A"},
   };
   for (const Case& c : cases) {
-    test::RawServer server([&](int n, Answer& a) {
-      if (n == 1) c.mangle(a);
-    });
+    RequestLog log;
+    test::RawServer server(
+        [&](int n, Answer& a) {
+          if (n == 1) c.mangle(a);
+        },
+        log.Recorder());
     ModbusConfig config = LocalConfig(
         server.port(), {Row("A", 10, RegisterType::Int16, 2), Row("S", 20, RegisterType::Int16)});
     ModbusLink link(config);
     RuntimeError e = ErrorOf([&] { c.call(link); });
     EXPECT_EQ(modbuserr::kBadAnswer, e.number()) << c.what;
     EXPECT_TRUE(Has(e.description(), c.description)) << c.what << ": " << e.description();
+    EXPECT_EQ(1u, log.Take().size()) << c.what;  // no second try inside the call
     EXPECT_EQ(Value::Int16Array({10, 11}), link.Read("A")) << c.what;
     EXPECT_EQ(Value::Int16(20), link.Read("S")) << c.what;
+    EXPECT_EQ(Requests({"FC3 unit 1 registers 10-11", "FC3 unit 1 registers 20-20"}), log.Take())
+        << c.what;
     EXPECT_EQ(2, link.stats().connects) << c.what;
     EXPECT_EQ(2, server.connections()) << c.what;
   }
@@ -507,7 +684,8 @@
   // Given a heartbeat register, each Beat should write the next value with one
   // request; one between a counter's read and its array's should not make that array
   // read again; without a heartbeat Beat writes nothing.
-  test::RawServer plc;
+  RequestLog log;
+  test::RawServer plc(nullptr, log.Recorder());
   plc.Set(2, {1});
   plc.Set(10, Record(1));
   ModbusConfig config = LocalConfig(
@@ -524,14 +702,18 @@
     int64_t before = link.stats().requests;
     EXPECT_TRUE(link.Beat());
     EXPECT_EQ(1, link.stats().requests - before);
+    EXPECT_EQ(Requests({"FC6 unit 1 register 30 = " + std::to_string(beat)}), log.Take());
     EXPECT_EQ(Value::Int32(beat), link.Read("Beat"));
+    log.Take();  // whether that read came from the image does not matter here
   }
   EXPECT_EQ(std::vector<std::string>({"Beat = 1", "Beat = 2", "Beat = 3"}), traced);
   EXPECT_EQ(Value::Int16(1), link.Read("C"));
+  EXPECT_EQ(Requests({"FC3 unit 1 registers 2-2", "FC3 unit 1 registers 10-14"}), log.Take());
   int64_t before = link.stats().requests;
   EXPECT_TRUE(link.Beat());
   EXPECT_EQ(Value::Int16Array({1, 101, 201, 301, 401}), link.Read("A"));
   EXPECT_EQ(1, link.stats().requests - before);  // the beat only: A came with C
+  EXPECT_EQ(Requests({"FC6 unit 1 register 30 = 4"}), log.Take());
   EXPECT_EQ(4, link.stats().beats);
 
   config.heartbeat.clear();
@@ -550,9 +732,12 @@
     bool first_read;
   } cases[] = {{1, false}, {2, true}};
   for (const Case& c : cases) {
-    test::RawServer plc([](int, std::vector<uint8_t>& a) {
-      if (a[6] == 2) a.clear();
-    });
+    RequestLog log;
+    test::RawServer plc(
+        [](int, std::vector<uint8_t>& a) {
+          if (a[6] == 2) a.clear();
+        },
+        log.Recorder());
     ModbusConfig config = LocalConfig(
         plc.port(), {Row("A", 10, RegisterType::Int16),
                      Row("B", 10, RegisterType::Int16, 1, ByteOrder::ABCD, Table::Holding, 2)});
@@ -563,9 +748,12 @@
     EXPECT_EQ(Value::Int16(10), link.Read("A"));
     RuntimeError timed_out = ErrorOf([&] { link.Read("B"); });
     EXPECT_EQ(modbuserr::kTimeOut, timed_out.number()) << c.connections;
+    EXPECT_EQ(Requests({"FC3 unit 1 registers 10-10", "FC3 unit 2 registers 10-10"}), log.Take())
+        << c.connections;
     Clock::time_point start = Clock::now();
     RuntimeError held = ErrorOf([&] { link.Read("B"); });
     EXPECT_EQ(modbuserr::kNotReachable, held.number()) << c.connections;
+    EXPECT_EQ(Requests(), log.Take()) << c.connections;  // held off: nothing is sent
     if (c.connections == 2) {
       EXPECT_TRUE(
           Has(held.description(), "PLC not reachable: 127.0.0.1:" + std::to_string(plc.port()) +
